An install destination and a folder named by a folder change are both turned from text into a resolved plugin location, but the conversion and its error sentence are written out twice. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Both install_target and check_protected_or_owned start from a folder given as text. Each calls fs::path_from_utf8, reports a failure as "Could not resolve the plugin location: " followed by io_error_to_text, and then passes the path to resolve_plugin_location. Only the variable names and the line breaks differ. If someone rewords the sentence or adds a step before the resolution in one function, the other silently keeps the old behaviour, although both decisions are about the same kind of folder.

I move the conversion and the resolution into one local function, plugin_location_from_text, which returns the Result of resolve_plugin_location directly. Each caller keeps its own check of that Result and its own error return. I stop at the resolved location on purpose, because what follows differs: an install goes on to test the resolved location for its destination, while a folder change may also accept a folder elsewhere if its owner is right. Folding those tests in would need a flag and would hide the difference. The source folder in install_target also stays as it is, since it goes through fs::canonical and is compared with staging.

Take a destinationRoot holding the single byte 0xFF, which is not valid UTF-8. Today fs::path_from_utf8 fails, and install_target returns the sentence that begins "Could not resolve the plugin location: ". With the shared function the same failure yields the same sentence, and install_target passes it on through destination.error(). A call of check_protected_or_owned whose folder_text is that same byte gets the identical text through location.error(). For well-formed text, resolve_plugin_location receives the same path as before, and its own error still reaches the caller unaltered.

The order of the checks does not move: an ill-formed path is still reported before any attempt to resolve it. No signature outside this file's unnamed namespace is involved, so callers are unaffected. A useful test gives an install operation an ill-formed destinationRoot and pins the start of the error sentence. The existing tests of refused destinations probably cover the path where resolution succeeds.

@@ -114,6 +114,14 @@
     return {};
 }
 
+// The resolved location of a plug-in folder given as text, for installs and folder changes alike.
+// Whether the folder may be changed is for the caller to decide.
+Result<fs::Path> plugin_location_from_text(const std::string& folder_text) {
+    auto given = fs::path_from_utf8(folder_text);
+    if (!given) return fail("Could not resolve the plugin location: " + io_error_to_text(given.error()));
+    return resolve_plugin_location(*given);
+}
+
 // One target from its checks to its verification; the item once all of it is done. Staged
 // files are read only when they belong to `asker`, the user who asked.
 Result<HelperInstallResultItem> install_target(const HelperInstallOperation& operation, const HelperInstallTarget& target,
@@ -127,10 +135,7 @@
     auto source = fs::canonical(*source_root);
     if (!source) return fail("Could not locate private staging: " + io_error_to_text(source.error()));
     if (!starts_with_components(*source, staging)) return fail("Elevated helper source is outside private staging.");
-    auto destination_root = fs::path_from_utf8(target.destinationRoot);
-    if (!destination_root)
-        return fail("Could not resolve the plugin location: " + io_error_to_text(destination_root.error()));
-    auto destination = resolve_plugin_location(*destination_root);
+    auto destination = plugin_location_from_text(target.destinationRoot);
     if (!destination) return fail(destination.error());
     // Tested on the resolved location, not on the text of the request, and the plan below is built
     // from that same resolved location.
@@ -219,9 +224,7 @@
 
 // A folder of a change the helper applies: within a protected root, or the asking user's own.
 Status check_protected_or_owned(const std::string& folder_text, const std::vector<fs::Path>& roots, const fs::Owner& asker) {
-    auto given = fs::path_from_utf8(folder_text);
-    if (!given) return fail("Could not resolve the plugin location: " + io_error_to_text(given.error()));
-    auto location = resolve_plugin_location(*given);
+    auto location = plugin_location_from_text(folder_text);
     if (!location) return fail(location.error());
     // A folder inside a protected root is accepted whoever owns it; ownership is asked only of
     // folders elsewhere.
